The report tests try durations and segment sizes well away from the limits, such as 1e308 seconds or 150 MB, so an off-by-one comparison at a limit could go unnoticed. Pin what happens at and just past a year, 20 MB, 100 MB and twice the interval, around a zero duration, and for an EXTINF that carries no number. Users act on this advice, so the report's behaviour must stay as it is.

The playlist case for durations that are none feeds 1e308, -5, nan and inf, and expects 0 for each. These values are all far from the range that the reader accepts. The program takes a duration from 0 to kLongestExtinf, which is 31536000 seconds, and reads anything else as 0. If the upper comparison became strict, or the limit were slightly wrong, the four values would still read as 0 and the test would still pass. An EXTINF with an empty value or with a word in place of the number is a different kind of bad input, and this case does not contain one.

The oversize notice has the same weakness. The neighbouring cases use a 150 MB segment and a 40 MB segment, which are well past the 20 MB and 100 MB limits, and the sparse keyframes case lasts 25 s at an interval of 10 s. The next case covers exactly twice the interval, but a duration just above that point is not tried there. A change from "over" to "at least", or a comparison of sizes already rounded to a tenth of a megabyte, would probably get past these cases.

I want table entries on both sides of each limit, because both tables already carry a name for each case and their loops print it on failure. Calling ExtinfSeconds directly would be possible, but going through ReadPlaylist also checks that each duration reaches the right URI. For the notice I compare the whole text, as the neighbours do, since the count, the largest size, the advised seconds and the second line can each go wrong separately. The program itself needs no change, because the expected values follow from its stated contract.

For the playlist, 31536000 must read as kLongestExtinf and 31536000.5 as 0. Today no entry in the durations case would tell a strict upper bound from an inclusive one, whereas the new entry fails if the full year reads as 0. Around zero, 0 and -0.001 both give 0, while 0.001 is kept, so small valid durations are not swallowed. In the case without numbers, a valid 3 follows the three bad values, which shows that they do not disturb the segment after them.

For the notice, a segment of 20 MB plus one byte stands beside one of exactly 20 MB, at 10 s. The count must be 1, the size still shows as 20.0 MB, and the advice is 9 s, because 10 × 19 / 20 is 9.5, the extra byte brings it just under that, and it rounds down. Exactly 100 MB gives 1 s and no GitHub line, while one byte more adds that line although the size still shows as 100.0 MB. At 20.01 s only re-encoding is advised. The last case pairs a 40 MB segment of 20 s with a 1 MB segment of 25 s: the largest segment's duration decides, so the advice remains 4 s.

@@ -32,6 +32,14 @@
         // fit the hundredths.
         {"durations that are none", "#EXTINF:1e308,\na.ts\n#EXTINF:-5,\nb.ts\n#EXTINF:nan,\nc.ts\n#EXTINF:inf,\nd.ts\n",
          {{"a.ts", 0}, {"b.ts", 0}, {"c.ts", 0}, {"d.ts", 0}}},
+        // Both ends of the range: a year is still a duration, and so is a thousandth of a second.
+        {"a year and just over", "#EXTINF:31536000,\na.ts\n#EXTINF:31536000.5,\nb.ts\n",
+         {{"a.ts", kLongestExtinf}, {"b.ts", 0.0}}},
+        {"around zero", "#EXTINF:0,\na.ts\n#EXTINF:-0.001,\nb.ts\n#EXTINF:0.001,\nc.ts\n",
+         {{"a.ts", 0.0}, {"b.ts", 0.0}, {"c.ts", 0.001}}},
+        // An EXTINF without a number reads as 0 and leaves the next segment's duration alone.
+        {"no number", "#EXTINF:,\na.ts\n#EXTINF:\nb.ts\n#EXTINF:title,\nc.ts\n#EXTINF:3,\nd.ts\n",
+         {{"a.ts", 0.0}, {"b.ts", 0.0}, {"c.ts", 0.0}, {"d.ts", 3.0}}},
     };
     for (const Case& c : cases) {
         auto entries = ReadPlaylist(c.text);
@@ -96,6 +104,24 @@
         {"over 100 MB", {{150 * mb, 30}}, 30,
          Text("有 1 个切片超过 20 MB（最大 150.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 3 秒或更短后重新切片，或在右键菜单中"
               "勾选“总是转码为H.264”后从“1.TS”重新生成。\r\n超过 100 MB 的文件无法推送到 GitHub。")},
+        // The limits go by the bytes, not by the rounded megabytes shown: exactly 20 MB is not counted, and
+        // exactly 100 MB gets no second line.
+        {"a byte over 20 MB", {{20 * mb + 1, 10}, {20 * mb, 10}}, 10,
+         Text("有 1 个切片超过 20 MB（最大 20.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 9 秒或更短后重新切片，或在右键菜单中"
+              "勾选“总是转码为H.264”后从“1.TS”重新生成。")},
+        {"exactly 100 MB", {{100 * mb, 10}}, 10,
+         Text("有 1 个切片超过 20 MB（最大 100.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 1 秒或更短后重新切片，或在右键菜单中"
+              "勾选“总是转码为H.264”后从“1.TS”重新生成。")},
+        {"a byte over 100 MB", {{100 * mb + 1, 10}}, 10,
+         Text("有 1 个切片超过 20 MB（最大 100.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 1 秒或更短后重新切片，或在右键菜单中"
+              "勾选“总是转码为H.264”后从“1.TS”重新生成。\r\n超过 100 MB 的文件无法推送到 GitHub。")},
+        {"just over twice the interval", {{40 * mb, 20.01}}, 10,
+         Text("有 1 个切片超过 20 MB（最大 40.0 MB），jsDelivr 不会分发它们。视频的关键帧间隔过大，缩短切片间隔无效，请在右键菜单中"
+              "勾选“总是转码为H.264”后从“1.TS”重新生成。")},
+        // The duration that decides is the largest segment's, not the longest one.
+        {"a small segment lasts longer", {{40 * mb, 20}, {mb, 25}}, 10,
+         Text("有 1 个切片超过 20 MB（最大 40.0 MB），jsDelivr 不会分发它们。请把切片间隔改为 4 秒或更短后重新切片，或在右键菜单中"
+              "勾选“总是转码为H.264”后从“1.TS”重新生成。")},
         {"sparse keyframes", {{40 * mb, 25}, {mb, 1}}, 10,
          Text("有 1 个切片超过 20 MB（最大 40.0 MB），jsDelivr 不会分发它们。视频的关键帧间隔过大，缩短切片间隔无效，请在右键菜单中"
               "勾选“总是转码为H.264”后从“1.TS”重新生成。")},
